The store round-trip tests mostly check saving and loading through the heap itself, so a mistake made the same way in both directions can pass unnoticed. They also leave out some of the persistence rules. The tests should:
- pin the stored type and bytes of numbers, text and binary values
- show that a value set for this run only stays out of the key until a different text is saved
- show that loading respects a parent's range and skips a short 64-bit number
- show that a foreign value survives a save
- show that loading a missing key empties the heap

Saved settings outlive a release, so these rules matter.

The central weakness is in `EveryTypeRoundTrips`. It fills a heap called `out`, saves it, and reads everything back through a second heap called `in`. The loaded checks compare what `in` returns with what went into `out`, so they prove only that saving and loading agree with each other. If both directions used the wrong byte order or the wrong store type code, they would still agree, and the test would pass while the key held something no other reader of the registry understands.

The value called `Big`, which is 1 shifted left by 40, shows this well. Stored little-endian, it is eight bytes with 0x01 at index 5. If the save wrote it big-endian, the 0x01 would sit at index 2, and a load with the same mistake would still give back `1ll << 40`. Under the present checks that passes. When the raw bytes are compared with the expected string, it fails at once. `Qword` cannot reveal the fault even in raw form, because all eight of its bytes are 0xFF, so `Big` is the important one for 64-bit order.

For 32-bit numbers the equivalent case is `Dword2`. It starts as the text "12abc" without a type and is typed as `VarType::DWord` afterwards. The present test sees it come back as "12". In the key it should be 0x0C followed by three zero bytes, under `kStoreDword`. Checking that form pins both the conversion to a number and the byte order, and it also shows that the conversion already happens on saving and not only on loading.

I want these comparisons to go through `ReadKey`, which asks the platform layer directly and bypasses the heap. Indexing into the sorted vector, as the first test does with `stored[0]`, is fine for one value but becomes fragile with nine. A small helper that finds a value by name and then checks its type and data reads better. It should put the name into each failure message, because otherwise a mismatch in one of several similar checks is hard to place. It also has to stop when the name is missing, since dereferencing the end iterator would crash the test program instead of reporting a failure.

For text I take `X`, whose content is "-2147483648". The store's convention is that text carries its terminating NUL, so the expected data is 12 bytes long: eleven characters and the NUL. It is also the value most likely to be mistaken for a number, so the loaded side should check that its type is still `VarType::String`. The present check looks only at its text, which would be the same string if it had come back under another type. For `Bytes`, I also compare `GetBinary` with the source array, because the existing check sees only the "00 0a ff 7f " form.

The next gap is `SetTextForRun`. Its declaration promises that a value the heap held no typed version of stays out of the store while it keeps the given text, even after a setter has typed it, and that saving another text ends this. An error here would quietly turn a one-off option into a permanent setting. The test therefore has to give the value a type; an Unset value is never saved anyway, so leaving it untyped would prove nothing about the run-only rule.

The sequence I have in mind uses `TabSize`. It is set to "2" for the run and typed as DWord, and after a save the key should hold only `Width`, which is there so that the save has something ordinary to write. Then `TabSize` becomes 3, and a save must store 3. Finally it goes back to 2, and this time the save must store 2, because the exception ended with the previous save. Without that last step, an implementation that compared with the original text forever would pass, and the user's return to 2 would be lost.

Loading with a range is the other uncovered rule. When the parent chain gives a name "min" and "max" attributes, a stored number outside them loads as the nearest end, and a value that is no number is skipped. I could use `MakeCurrentSettings` and a real setting, but then the expected results would depend on limits in the catalogue, and a reasonable change of a limit there would break a store test. A parent heap built in the test, with a range from 10 to 200 and a default of 80, keeps the numbers next to the expectations.

The inputs sit right beside the limits: 9 must load as "10", 201 as "200", and 100 must stay "100". The text "wide" must not enter the heap at all, so the name falls back to the parent and reads "80". I also store 201 under a name without a range, where it must stay "201"; this catches a clamp applied to everything. Reading "80" alone would not distinguish a skipped value from one replaced by the default, so the count of the heap's own variables, which should be four, matters too. The parent has to be declared before the heap that refers to it, because it must outlive that heap.

`LoadSkipsTypesTheSettingsDoNotUse` already has a 32-bit number with only two bytes. The 64-bit case has its own size and probably its own check in the loading code, so a `kStoreQword` value with four bytes belongs beside it. The expected heap stays the same, with `Kept` as the only entry, so the existing size check covers the new input without a further line.

`ValuesAreNeverDeletedFromTheKey` currently shows that `Height` survives a save from a heap that no longer has it. Both values there are of a type the settings use. A value the heap cannot even represent is the more delicate case, since an implementation that loaded, merged and rewrote the key would lose it. So I place a REG_MULTI_SZ value in the key first and expect its name, type code 7 and six raw bytes to be unchanged after both saves. This has to be read through the platform layer, because a load into the heap skips that type.

In `MissingKeyOrLocationFails`, the second failing load runs on a heap that the first one has already emptied. It therefore says nothing about whether a missing key clears the heap, only that the call returns false. Putting `Kept` back before that load and checking that no variable remains afterwards makes the case meaningful. Otherwise, stale values left behind by a failed load would go unnoticed.

All of these expectations follow from the documented behaviour of the heaps and the store, so I expect no change in the program itself. The tests run against the real registry under Wine as well as the settings file, so I keep to what both promise. For that reason I do not pin the raw data of the empty string, where the two stores have the most room to differ, and leave that value to the existing type check after loading.

@@ -25,6 +25,16 @@
   std::vector<std::string> names;
   for (const StoreValue& v : values) names.push_back(v.name);
   return names;
+}
+
+// Checks the type and the bytes the key itself holds under a name.
+void ExpectStored(const std::vector<StoreValue>& values, const std::string& name,
+                  std::uint32_t type, const std::string& data) {
+  const auto it = std::find_if(values.begin(), values.end(),
+                               [&name](const StoreValue& v) { return v.name == name; });
+  ASSERT_TRUE(it != values.end()) << name;
+  EXPECT_EQ(it->type, type) << name;
+  EXPECT_EQ(it->data, data) << name;
 }
 
 TEST(SettingsStore, SavesOnlyValuesSetInTheCurrentHeap) {
@@ -41,6 +51,25 @@
   ASSERT_EQ(Names(stored), (std::vector<std::string>{"TabSize"}));
   EXPECT_EQ(stored[0].type, platform::kStoreDword);
   EXPECT_EQ(stored[0].data, std::string("\x04\0\0\0", 4));
+}
+
+TEST(SettingsStore, ValuesForThisRunStayOutOfTheKey) {
+  TestStoreKey key;
+  PlainHeap heap;
+  heap.SetRegistryLocation(key.root(), key.path());
+  heap.SetInt("Width", 100);
+  heap.SetTextForRun("TabSize", "2");
+  heap.SetType("TabSize", VarType::DWord);  // having a type does not get it saved
+  ASSERT_TRUE(heap.SaveToRegistry());
+  EXPECT_EQ(heap.GetInt("TabSize"), 2);
+  EXPECT_EQ(Names(ReadKey(key)), (std::vector<std::string>{"Width"}));
+
+  heap.SetInt("TabSize", 3);  // another text is saved...
+  ASSERT_TRUE(heap.SaveToRegistry());
+  ExpectStored(ReadKey(key), "TabSize", platform::kStoreDword, std::string("\x03\0\0\0", 4));
+  heap.SetInt("TabSize", 2);  // ...and after that the first text is saved too
+  ASSERT_TRUE(heap.SaveToRegistry());
+  ExpectStored(ReadKey(key), "TabSize", platform::kStoreDword, std::string("\x02\0\0\0", 4));
 }
 
 TEST(SettingsStore, EveryTypeRoundTrips) {
@@ -60,6 +89,17 @@
   out.SetType("Dword2", VarType::DWord);  // ...typed later is saved as its atoi value
   ASSERT_TRUE(out.SaveToRegistry());
 
+  // The key itself: a mistake that saving and loading share would not show below.
+  const std::vector<StoreValue> stored = ReadKey(key);
+  EXPECT_EQ(stored.size(), 9u);
+  ExpectStored(stored, "Dword", platform::kStoreDword, std::string(4, '\xFF'));
+  ExpectStored(stored, "Qword", platform::kStoreQword, std::string(8, '\xFF'));
+  ExpectStored(stored, "Big", platform::kStoreQword, std::string("\0\0\0\0\0\x01\0\0", 8));
+  ExpectStored(stored, "X", platform::kStoreSz, std::string("-2147483648\0", 12));
+  ExpectStored(stored, "Bytes", platform::kStoreBinary, std::string("\x00\x0A\xFF\x7F", 4));
+  ExpectStored(stored, "NoBytes", platform::kStoreBinary, "");
+  ExpectStored(stored, "Dword2", platform::kStoreDword, std::string("\x0C\0\0\0", 4));
+
   PlainHeap in;
   in.SetInt("Stale", 1);  // loading starts from an empty heap
   in.SetRegistryLocation(key.root(), key.path());
@@ -73,7 +113,9 @@
   EXPECT_EQ(in.GetString("Text"), "caf\xC3\xA9 \"quoted\" back\\slash\ttab\nline");
   EXPECT_EQ(in.Get("Empty").type, VarType::String);
   EXPECT_EQ(in.GetString("X"), "-2147483648");
+  EXPECT_EQ(in.Get("X").type, VarType::String);  // text that looks like a number stays text
   EXPECT_EQ(in.GetString("Bytes"), "00 0a ff 7f ");
+  EXPECT_EQ(in.GetBinary("Bytes"), std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
   EXPECT_EQ(in.Get("NoBytes").type, VarType::Binary);
   EXPECT_EQ(in.GetString("Dword2"), "12");
 }
@@ -86,6 +128,7 @@
       {{"Multi", 7, wide},                            // REG_MULTI_SZ
        {"Expand", 2, std::string("%P%\0\0\0", 6)},    // REG_EXPAND_SZ
        {"ShortDword", platform::kStoreDword, "ab"},   // damaged: too short for its type
+       {"ShortQword", platform::kStoreQword, "abcd"},  // likewise
        {"Kept", platform::kStoreSz, std::string("yes\0", 4)}}));
   PlainHeap heap;
   heap.SetRegistryLocation(key.root(), key.path());
@@ -94,8 +137,36 @@
   EXPECT_EQ(heap.GetString("Kept"), "yes");
 }
 
+TEST(SettingsStore, LoadFitsNumbersToTheRangeOfTheParent) {
+  TestStoreKey key;
+  VarAnonExt ranged(VarType::DWord, "80");
+  ranged.attributes.SetInt("min", 10);
+  ranged.attributes.SetInt("max", 200);
+  SettingsHeap defaults;
+  for (const char* name : {"Below", "Above", "Inside", "NoNumber"}) defaults.Set(name, ranged);
+  ASSERT_TRUE(platform::WriteSettingsKey(
+      key.root(), key.path(),
+      {{"Below", platform::kStoreDword, std::string("\x09\0\0\0", 4)},     // 9
+       {"Above", platform::kStoreDword, std::string("\xC9\0\0\0", 4)},     // 201
+       {"Inside", platform::kStoreDword, std::string("\x64\0\0\0", 4)},    // 100
+       {"NoNumber", platform::kStoreSz, std::string("wide\0", 5)},
+       {"NoRange", platform::kStoreDword, std::string("\xC9\0\0\0", 4)}}));
+  SettingsHeap heap;
+  heap.SetParent(&defaults);
+  heap.SetRegistryLocation(key.root(), key.path());
+  ASSERT_TRUE(heap.LoadFromRegistry());
+  EXPECT_EQ(heap.GetString("Below"), "10");
+  EXPECT_EQ(heap.GetString("Above"), "200");
+  EXPECT_EQ(heap.GetString("Inside"), "100");
+  EXPECT_EQ(heap.GetString("NoRange"), "201");
+  EXPECT_EQ(heap.AllVariables().size(), 4u);    // NoNumber is skipped...
+  EXPECT_EQ(heap.GetString("NoNumber"), "80");  // ...and reads as the parent's value
+}
+
 TEST(SettingsStore, ValuesAreNeverDeletedFromTheKey) {
   TestStoreKey key;
+  const std::string multi("a\0b\0\0\0", 6);  // REG_MULTI_SZ: no heap can hold it
+  ASSERT_TRUE(platform::WriteSettingsKey(key.root(), key.path(), {{"Multi", 7, multi}}));
   PlainHeap heap;
   heap.SetRegistryLocation(key.root(), key.path());
   heap.SetInt("Width", 100);
@@ -107,6 +178,9 @@
   ASSERT_TRUE(heap.LoadFromRegistry());
   EXPECT_EQ(heap.GetInt("Width"), 120);
   EXPECT_EQ(heap.GetInt("Height"), 30);
+  const std::vector<StoreValue> stored = ReadKey(key);
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{"Height", "Multi", "Width"}));
+  ExpectStored(stored, "Multi", 7, multi);
 }
 
 TEST(SettingsStore, MissingKeyOrLocationFails) {
@@ -117,7 +191,9 @@
   EXPECT_EQ(heap.AllVariables().size(), 0u);
   EXPECT_FALSE(heap.SaveToRegistry());
   heap.SetRegistryLocation(key.root(), key.path());
+  heap.SetString("Kept", "x");
   EXPECT_FALSE(heap.LoadFromRegistry());  // the key was never created
+  EXPECT_EQ(heap.AllVariables().size(), 0u);
 }
 
 }  // namespace
